The readPrivacyText tests miss several damaged and nearly correct documents. Please cover:
- input with no root element
- a comment or CDATA section that never ends
- a good document cut short at any length
- very deep nesting that is never closed
- link entries whose "a" is empty or not a direct child
- a faulty link entry before or after a good one
- names differing only in case or by an extra letter
- faulty entries inside a group

Also check that refusals work when the caller passes no error string. A damaged resource must not show partial privacy text. The function's behaviour stays as it is.

The contract of readPrivacyText is short. It returns the three texts, or it returns nullopt with a reason when the document is not well-formed, when a "string" entry has no "name", or when a link entry has no "a" child. In the refused case nothing of the document is used. The present tests cover the plain form of each rule, but they say little about input that only just breaks a rule, or that looks broken and is not.

The thinnest area is truncation. The "unclosed" row cuts its document to 40 characters, which tests one cut, in the middle of an e-mail. A half-written resource can end anywhere: inside a tag name, a quoted attribute, an entity, a comment or a CDATA section. A parser probably handles each of these in a different branch, so one cut in character data is weak evidence for the others.

I could add a row for each kind of cut, but then the choice of cuts would be mine, and I would probably miss the awkward one. A loop that drops one character at a time from a good document covers every shorter length, including the empty string. The property is simple: the root's closing ">" is the last character of the document, so no shorter version can be well-formed. That holds for XML in general and does not depend on a particular parser.

The loop needs a document that contains the interesting constructs, so I give it an entity, a comment, attributes and a CDATA section inside a link. I read the whole document first and expect the link "d" and the e-mail "a&b". Without that step, a typing mistake in the document would make every cut pass for the wrong reason. The failure output prints the cut text, so a wrong result shows exactly where the cut fell.

The cuts do not replace explicit rows for a comment and a CDATA section that never end. In those two rows the closing root tag is still present, but it is swallowed by the open construct. That is a different fault from a document that simply stops. For example, an open comment after a good e-mail "a" must lead to nullopt, not to a result that holds "a".

The failure table also has "" and "privacy policy" as documents without a root, and nothing between them. White space alone, or a declaration followed by a comment, is tidier input that still has no root element. Both must be refused. I compare only the prefix "not well-formed XML" there, because the contract does not fix the byte offset or the rest of the wording for these inputs.

Link entries deserve more care than they get. The present failure row has a link entry with plain text and no "a" at all. An "a" wrapped in a "b" is a closer miss: the element exists, but it is not a child of the entry. The contract says child, so the expected message is the same one about the missing "a". A search through all descendants would return "one" here, and the present rows would not notice.

Order matters for links as well, because a later link replaces an earlier one. Someone could reasonably write a version that only examines the last link entry, and then a faulty first entry would slip through unnoticed. The contract refuses the document if a link entry has no "a" child, whichever entry it is. I therefore put the faulty entry once before and once after a good one, and expect the same message both times.

There is an opposite case that must succeed. If the first link entry holds "one" and the second holds an empty "a", the child exists and its text is empty, so the document is read and the link is "". The present row only replaces "https://one" with "https://two", and it would still pass if an empty later text were skipped. With the new row, such a version would give "one" and fail.

Names need near misses too. The present row ignores "app_name" and an empty name, which are both far from "email". I add "Email", "emails" and a "String" element with a capital letter, followed by one real e-mail entry with the text "d". The expected e-mail is exactly "d". A comparison that ignores case or matches only the start of a name would give a longer text. XML names are case-sensitive, so this follows from the documented layout.

The present row also shows that a nested "string" is skipped, but that nested entry is itself a good one. The rules about a missing "name" and a missing "a" should apply only to entries directly under the root, so I place one fault of each kind inside a group and add an "item" without a name. The document must still be read and give the e-mail "d". Otherwise a reader that validated the whole tree before skipping the group would go unnoticed.

The error argument is optional, yet the failure loop always passes &error. The only call in the deep nesting test that omits it is one that succeeds. Writing the reason through a null pointer is an easy mistake in a failure path, so I repeat each refused document without an error string inside the same loop. This covers each row, old and new, without a second table. The existing checks on the result and on the message prefix stay as they are.

The last case is depth. The comment there warns that one call per level could use up the stack at 100000 levels, but the document in that test is complete. Leaving out the closing tags at the same depth makes the reader give up at the bottom, which is probably a different path from normal completion. All these expectations come from the documented contract and from XML itself, so I expect readPrivacyText to meet them unchanged, but this still has to be confirmed by running the tests. The opening comment also needs correcting, because it describes a single deep document as the last test.

@@ -2,7 +2,8 @@
  * Checks readPrivacyText, which takes an XML string and gives back a body, a link and an e-mail
  * text, or nullopt with a message in the caller's error string. One table pairs documents that
  * must be read with the exact three texts, and a second pairs documents that must be refused with
- * the start of the message. The last test feeds it a very deep document. In both tables `what`
+ * the start of the message. A third test cuts a good document short at every length, and the last
+ * two feed it very deep documents, one whole and one without its closing tags. In both tables `what`
  * names the row, so a failure in the loop shows which document caused it.
  */
 #include "shell/privacy_text.hpp"
@@ -44,6 +45,11 @@
              R"(<string name="privacy_policy_link_text"><a href="x">https://one</a></string>)"
              R"(<string name="privacy_policy_link_text">see <a href="y">https://<b>two</b></a>!</string>)"),
          {"", "https://two", ""}},
+        {"an empty a child still replaces the earlier link",
+         resources(
+             R"(<string name="privacy_policy_link_text"><a href="x">one</a></string>)"
+             R"(<string name="privacy_policy_link_text">see <a href="y"/></string>)"),
+         {"", "", ""}},
         {"markup is removed, character data of children kept, entities and CDATA read",
          resources(R"(<string name="privacy_policy_body_text">&lt;b&gt;Hi&lt;/b&gt; <u>there</u>)"
                    R"(<![CDATA[ <i>&amp;</i>]]><!-- not text --></string>)"),
@@ -57,6 +63,15 @@
              R"(<item name="email">no@example.org</item><group><string name="email">no</string></group>)"
              R"(<string name="email">yes@example.org</string>)"),
          {"", "", "yes@example.org"}},
+        {"names are matched whole and by case",
+         resources(R"(<string name="Email">a</string><string name="emails">b</string>)"
+                   R"(<String name="email">c</String><string name="email">d</string>)"),
+         {"", "", "d"}},
+        {"an item without a name and faulty strings in a group are ignored",
+         resources(R"(<item>a</item><group><string>b</string>)"
+                   R"(<string name="privacy_policy_link_text">c</string></group>)"
+                   R"(<string name="email">d</string>)"),
+         {"", "", "d"}},
         {"any root element, a declaration and a comment",
          R"(<?xml version="1.0" encoding="utf-8"?>
             <!-- policy --><texts><string name="email">c@example.org</string></texts>)",
@@ -86,7 +101,16 @@
     } cases[] = {
         {"empty", "", "not well-formed XML at byte 0: No document element found"},
         {"not XML", "privacy policy", "not well-formed XML at byte"},
+        {"only white space", " \n\t", "not well-formed XML"},
+        {"only a declaration and a comment", R"(<?xml version="1.0"?><!-- policy -->)",
+         "not well-formed XML"},
         {"unclosed", resources(R"(<string name="email">a@example.org)").substr(0, 40), "not well-formed XML"},
+        {"a comment that never ends",
+         resources(R"(<string name="email">a</string><!-- b)"),
+         "not well-formed XML"},
+        {"a CDATA section that never ends",
+         resources(R"(<string name="email"><![CDATA[a</string>)"),
+         "not well-formed XML"},
         {"mismatched tags", R"(<resources><string name="email">a</strong></resources>)",
          "not well-formed XML"},
         {"two roots", R"(<resources/><resources/>)", "not well-formed XML: 2 root elements"},
@@ -97,13 +121,45 @@
          resources(R"(<string name="privacy_policy_body_text">Body</string>)"
                    R"(<string name="privacy_policy_link_text">https://example.org</string>)"),
          "the \"privacy_policy_link_text\" entry has no \"a\""},
+        {"a link whose a is not a direct child",
+         resources(R"(<string name="privacy_policy_link_text"><b><a href="x">one</a></b></string>)"),
+         "the \"privacy_policy_link_text\" entry has no \"a\""},
+        {"a faulty link before a good one",
+         resources(R"(<string name="privacy_policy_link_text">one</string>)"
+                   R"(<string name="privacy_policy_link_text"><a href="x">two</a></string>)"),
+         "the \"privacy_policy_link_text\" entry has no \"a\""},
+        {"a faulty link after a good one",
+         resources(R"(<string name="privacy_policy_link_text"><a href="x">one</a></string>)"
+                   R"(<string name="privacy_policy_link_text">two</string>)"),
+         "the \"privacy_policy_link_text\" entry has no \"a\""},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(readPrivacyText(c.xml, &error), std::nullopt) << c.what;
+        // The error string is optional, so the refusal must not depend on having one.
+        EXPECT_EQ(readPrivacyText(c.xml), std::nullopt) << c.what;
         // Only the start is compared, so a row can leave out the byte offset or the parser's own
         // wording.
         EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
+    }
+}
+
+// The root's closing tag ends the document, so no shorter version of it is well-formed, whether the
+// cut falls in a tag, an attribute, an entity, a comment or a CDATA section. The whole document is
+// read first, to show that only the cut is at fault.
+TEST(PrivacyText, EveryTruncatedDocumentIsRefused) {
+    std::string xml =
+        resources(R"(<string name="email">a&amp;b</string><!-- c -->)"
+                  R"(<string name="privacy_policy_link_text"><a href="x"><![CDATA[d]]></a></string>)");
+    const auto texts = readPrivacyText(xml);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->link, "d");
+    EXPECT_EQ(texts->email, "a&b");
+    while (!xml.empty()) {
+        xml.pop_back();
+        std::string error;
+        EXPECT_EQ(readPrivacyText(xml, &error), std::nullopt) << xml;
+        EXPECT_TRUE(error.starts_with("not well-formed XML")) << xml << ": " << error;
     }
 }
 
@@ -120,5 +176,14 @@
     EXPECT_EQ(texts->email, "x");
 }
 
+// The same depth without the closing tags: giving up at the bottom must not use up the stack either.
+TEST(PrivacyText, DeepNestingWithoutClosingTagsIsRefused) {
+    std::string deep;
+    for (int i = 0; i < 100000; ++i) deep += "<i>";
+    std::string error;
+    EXPECT_EQ(readPrivacyText(resources("<string name=\"email\">" + deep), &error), std::nullopt);
+    EXPECT_TRUE(error.starts_with("not well-formed XML")) << error;
+}
+
 }  // namespace
 }  // namespace shell
